The livery table tests only look at passenger liveries. The clearing test builds a single passenger row, so the cargo tables are empty before and after clearing, and a fault there would go unnoticed. The lookups by title and by airline and type, and the airline list, have no checks at all. Please cover how cargo and passenger titles of the same airline and type are separated, what these lookups return for installed and missing entries, and that clearing empties both kinds of table and the lookups. Matching depends on all of this being right.

The clearing test builds one row, `{"SWR", "A320", "t"}`, calls `gf_clearLiveryTables()` and then expects `g_rawAirlineTable`, `g_typeTables[0]` and `g_airlineTables[0]` to be empty. In both arrays, index 0 is the passenger half and index 1 is the cargo half. The row has no cargo flag, so the cargo half stays empty throughout, and the test does not look at it anyway.

That leaves two weaknesses in one place. If clearing skipped index 1, the present check would still pass. It would also pass if the build had left the checked tables empty, because nothing confirms that they held something before the clearing. An emptiness check only means something when the container is known to have been filled.

The remedy for that test is small. I build the same passenger row together with a cargo row, `{"AAA", "B744", "c", true}`, and expect both halves of both arrays to be filled before the call and empty after it. With the present row, `g_typeTables[1].empty()` is true before and after the call, so it proves nothing. With the two rows it has to be false first and true afterwards, so the result can only come from the clearing. The check on the raw table stays.

Clearing also has to reach the functions that read these tables. `lf_findInstalledTitle` goes through a title index that is filled along with the raw table and whose views point into the arena, so an index that survived the clearing would point at released memory. I therefore ask for "t" after the clearing and expect an empty view, an empty `lf_airlineList()`, and false from `lf_airlineHasType("SWR", "A320")`.

The split itself needs a case where both kinds meet under one airline and one type, because separate types would hide a mix-up. I use the rows "a2" and "a0" as passenger liveries and "a1" as cargo for AAA, all on B744, plus "b0" as cargo for BBB. The raw run for AAA must hold three entries in title order, with only the middle one flagged as cargo. The passenger list must then be "a0", "a2" and the cargo list "a1". Putting the cargo title between the two passenger titles matters, since it makes the split take something out of the middle of the run instead of cutting it at one point.

The type tables gather titles across airlines, so for B744 the cargo half must hold "a1" and "b0", while the passenger half must hold only "a0" and "a2". Here I cannot compare the list as it stands: the raw table is an unordered map, so the order in which AAA and BBB contribute is not something a test should fix. A small fixture helper copies the list and sorts the copy before the comparison. The airline tables need no sorting, because each list comes from one sorted run, and the existing check on "A338" already compares "t0", "t1" directly.

For the lookups I want both hits and near misses. With "t10" and "t20" installed, asking for "t1" or "t100" must give an empty view, which rules out prefix matching in either direction. A hit for "t10" must be the table's own text and not a view of the argument, so I compare the data pointers as well as the characters. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a string view promises no terminator. "t20" is a cargo title, which shows that the title lookup covers both kinds.

`lf_airlineHasType` gets a hit for a passenger row and one for a cargo row. It also gets one miss where the type is installed under another airline, and one miss for an unknown airline. The airline list is documented as cutting codes to three characters, so one row uses "CCCX" and must come back as "CCC". That list follows the table's order too, so it is sorted before it is compared with "AAA", "BBB", "CCC".

I considered calling `lf_buildRawAirlineTable` directly on hand-made views, but the fixture's `build` already goes through the XML, so the cargo attribute is exercised on the way in. Sorting needs `<algorithm>`, which I include explicitly, and the opening comment should mention the new subjects.

@@ -1,9 +1,12 @@
 /*
  * Tests the tables built from LiveriesScanned.xml: the random pick lists hold only installed
- * types, reserving happens once, clearing empties every table, and codes differing only in their
- * last byte stay apart.
+ * types, reserving happens once, clearing empties every table, codes differing only in their
+ * last byte stay apart, cargo and passenger titles are split, and the lookups find only what is
+ * installed.
  */
 #include "aircraft/livery_tables.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,16 @@
 
 namespace {
 
-class LiveryTablesTest : public LiveryTest {};
+class LiveryTablesTest : public LiveryTest {
+  protected:
+    // The titles of a type in one half of g_typeTables (0 passenger, 1 cargo), sorted here because
+    // the order of the airlines in the raw table is not fixed.
+    static TitleList typeTitles(int half, std::string_view type) {
+        TitleList titles = g_typeTables[half].at(type);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+};
 
 // Pick lists of the classes hold only installed types; light types are logged twenty a line and
 // their check box is enabled again.
@@ -56,9 +68,14 @@
     // The second call does not grow the list again, so the capacity stays 0 after shrinking.
     gf_reserveLiveryTables();
     EXPECT_EQ(g_lightTypes.capacity(), 0u);
-    build({{"SWR", "A320", "t"}});
+    build({{"SWR", "A320", "t"}, {"AAA", "B744", "c", true}});
+    // Both halves are filled first, so their emptiness afterwards comes from the clearing.
+    for (int half : {0, 1}) EXPECT_FALSE(g_typeTables[half].empty() || g_airlineTables[half].empty()) << half;
     gf_clearLiveryTables();
-    EXPECT_TRUE(g_rawAirlineTable.empty() && g_typeTables[0].empty() && g_airlineTables[0].empty());
+    EXPECT_TRUE(g_rawAirlineTable.empty());
+    for (int half : {0, 1}) EXPECT_TRUE(g_typeTables[half].empty() && g_airlineTables[half].empty()) << half;
+    EXPECT_TRUE(lf_findInstalledTitle("t").empty() && lf_airlineList().empty());
+    EXPECT_FALSE(lf_airlineHasType("SWR", "A320"));
 }
 
 // Codes that differ only in their last byte (A330, A338) keep one run each, titles in order.
@@ -71,4 +88,33 @@
     EXPECT_EQ(g_airlineTables[0].at("SWR").at("A338"), (TitleList{"t0", "t1"}));
 }
 
+// Both kinds of one airline and type share a raw run; the airline and type tables split them.
+TEST_F(LiveryTablesTest, CargoAndPassengerTitlesAreSplit) {
+    build({{"AAA", "B744", "a2"}, {"AAA", "B744", "a1", true}, {"AAA", "B744", "a0"}, {"BBB", "B744", "b0", true}});
+    const RawTitleRun run = g_rawAirlineTable.at("AAA").at("B744");
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_TRUE(!run[0].cargo && run[1].cargo && !run[2].cargo);
+    EXPECT_EQ(g_airlineTables[0].at("AAA").at("B744"), (TitleList{"a0", "a2"}));
+    EXPECT_EQ(g_airlineTables[1].at("AAA").at("B744"), (TitleList{"a1"}));
+    EXPECT_EQ(typeTitles(0, "B744"), (TitleList{"a0", "a2"}));
+    EXPECT_EQ(typeTitles(1, "B744"), (TitleList{"a1", "b0"}));
+}
+
+TEST_F(LiveryTablesTest, LookupsFindOnlyWhatIsInstalled) {
+    build({{"AAA", "A320", "t10"}, {"BBB", "B744", "t20", true}, {"CCCX", "A320", "t30"}});
+    const std::string_view found = lf_findInstalledTitle("t10");
+    EXPECT_EQ(found, "t10");
+    // The view is the table's own text, not the argument's.
+    EXPECT_TRUE(found.data() == g_rawAirlineTable.at("AAA").at("A320")[0].title.data());
+    EXPECT_EQ(lf_findInstalledTitle("t20"), "t20");
+    // A shorter or longer text than an installed title is not found.
+    EXPECT_TRUE(lf_findInstalledTitle("t1").empty() && lf_findInstalledTitle("t100").empty());
+    EXPECT_TRUE(lf_airlineHasType("AAA", "A320") && lf_airlineHasType("BBB", "B744"));
+    EXPECT_FALSE(lf_airlineHasType("AAA", "B744") || lf_airlineHasType("DDD", "A320"));
+    // The list follows the table's order, which is not fixed; the long code is cut.
+    std::vector<std::string> airlines = lf_airlineList();
+    std::sort(airlines.begin(), airlines.end());
+    EXPECT_EQ(airlines, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+}
+
 }  // namespace
